Opening a car archive can fail halfway. If memory runs out after the new model has replaced the old one, the editor reports failure but already holds the new car, with its paths and titles only partly set, so a later save could hit the wrong archive. Running out of memory while an archive's car is being opened must leave the previous car, its paths and the texture dialog settings alone. Once the new car is in place, opening counts as successful, even if a notice can't be shown. View, colours and light should fit the new car before any notice appears.

OpenArchive describes itself as doing every step that can refuse the archive on locals and on `fresh`, and replacing the editor's model only afterwards. That holds for the refusals it writes as `return fail()`. It does not hold for std::bad_alloc, which OpenArchiveModelFile catches around the whole function. The handler shows "Out of memory!", clears LoadedPath and FileTitle, sets the plain title and returns 0, whichever line threw.

Plenty of lines after `editor.model = std::move(*fresh)` can throw. Assigning LoadedPath copies a string, ModelFileTitle builds one, and the "Vornelle: " concatenation builds another. The text of the smoothing notice is a temporary std::string as well, and whatever the message box or the host window allocates comes on top. Each of these runs when the old model is already gone.

Take a car on screen and ModelPath set to "/srv/cars/collection/b.viv", whose only model is car.fce. Suppose the concatenation for the title "Vornelle: b.viv: car.fce" cannot get memory. Under the present lines the editor by then holds the model from b.viv, ModelPath and LoadedPath name b.viv, and ArchiveEntry is "car.fce". The handler then clears LoadedPath and returns 0, although the old car no longer exists.

The return value is what makes this harmful. A result of 0 means not loaded, and File > Open then puts back what the car still on screen had. In this case that is probably the old car's path and entry, now attached to the new car's model. The next save would then write the new car into the old car's archive. That is rare, but it destroys a file, so I want the state to be right and not merely likely.

The texture search has a smaller version of the same problem. ReadArchiveModelTexture writes straight into `e.TextureDialog.path`, `e.TextureDialog.filter_index` and `e.DialogTitle` while the car is still being assembled. If memory runs out a moment later, the old car stays but the texture dialog already points at the folder of an archive that never opened.

I split the opening into three steps. PrepareCar does everything that can refuse or that allocates for the result, and collects it in an OpenedCar. TakeCar hands that over to the editor. AnnounceCar then shows the title and the notices. The rule that the old comment states becomes the shape of the code, and a reader can check it function by function.

The other way would be to keep one function and have the handler restore the old state. That means saving the old model before the swap, so both cars stay in memory for longer at the very moment memory is short, and the restoring code would need care of its own. Reordering a few lines inside OpenArchive would help too, but nothing would stop the next string assignment from landing after the swap again.

OpenedCar holds the archive path twice, as modelPath and loadedPath. That looks redundant, but ModelPath and LoadedPath both need the text, and a second copy made inside TakeCar would be an allocation in the one place that must not have any. With two copies prepared, the hand-over is made of string moves, an int assignment and the model's move assignment. I put a static_assert on std::is_nothrow_move_assignable_v<CarModel> there, so a future member that breaks this assumption fails to compile.

The texture search now takes a const Editor and records its results in the OpenedCar. It starts from the editor's present DialogTitle and filter index, because those change only when the texture dialog is needed. The texture path is set in every branch, as today. For car.fce with car00.tga in the archive, TextureDialog.path still becomes "/srv/cars/collection/car00.tga" on success and DialogTitle keeps its old text. The dialog request is filled with the same title, filters and path as before.

BuildWorkingColors moves into the preparation and works on the new model directly. The present comment says it must run after the swap and from editor.model, but its result is kept in the CarModel, so it travels with the move. ResetView and ResetLight act on the editor's own view and light, so they stay in the hand-over, right after the model is in place. I take them to be plain arithmetic, and that is worth checking.

This changes an order that can be noticed. Today the smoothing notice comes up while the working colours, view and light have not yet been rebuilt for the new car. With the new order all three are done before the title is shown and before either notice appears. The notices themselves and the rule that at most one appears are unchanged.

A failure in AnnounceCar needs its own answer. By then the car is open and the editor is consistent, so returning 0 would recreate the original mistake. I catch std::bad_alloc around that call alone, drop what could not be shown and return 1. WindowTitle is already set by the hand-over, so the editor keeps the right title even if the host window could not take it.

The handler for the preparation first releases a model that has already reached the OpenedCar, which gives the message box some memory to work with. The archive bytes are a local of PrepareCar and are gone by then. ShowNoCar does the clearing for both the refusal and the out-of-memory case, so the two cannot drift apart. One thing remains as it is: LoadModelEntry receives editor.light itself, so whatever it does to the light on a failed load still happens.

A test should make an allocation fail during the texture search and at the title, and check that the result is 0 while model, ModelPath, ArchiveEntry and the texture dialog's path, filter and title are as they were. A second one should let the message box throw std::bad_alloc for an archive with rejected smoothing data and expect 1, the new LoadedPath and the title "Vornelle: b.viv: car.fce". A third can read the view and WorkingColors from inside the message callback. For ordinary openings and refusals the final values should match today's.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "editing/colors.h"
 #include "editing/view_control.h"
@@ -22,6 +24,25 @@
   e.WindowTitle = title;
   if (e.host) e.host->SetTitle(title);
 }
+
+// What the editor shows after an archive that did not open. The model, ModelPath and ArchiveEntry
+// are not touched.
+void ShowNoCar(Editor& e) {
+  e.LoadedPath.clear();
+  e.FileTitle.clear();
+  SetTitle(e, "Vornelle");
+}
+
+// A car made ready beside the editor. Every text the editor needs has its own copy here, so that
+// handing the car over only moves strings and takes no memory.
+struct OpenedCar {
+  std::unique_ptr<CarModel> model;
+  std::string modelPath, loadedPath;  // both name the archive alone
+  std::string entry, fileTitle, windowTitle;
+  // What the texture search leaves for the texture dialog.
+  std::string texturePath, dialogTitle;
+  int textureFilter = 1;
+};
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -67,18 +88,21 @@
 
 // The texture for a model from an archive: its entry, else a file beside the archive, else
 // the texture dialog.
-void ReadArchiveModelTexture(Editor& e, CarModel& model, const LoadedArchive& archive,
-                             const std::string& modelEntry) {
+void ReadArchiveModelTexture(const Editor& e, OpenedCar& car, const LoadedArchive& archive) {
   // Returns nothing on purpose for its caller: a texture that is missing, refused or cancelled
   // does not stop the car from opening.
+  CarModel& model = *car.model;
   Messages& messages = *e.platform.messages;
   FileSystem& files = *e.platform.files;
-  const std::string textureName = TextureNameFor(modelEntry);
+  const std::string textureName = TextureNameFor(car.entry);
+  // These two change only when the texture dialog is needed.
+  car.dialogTitle = e.DialogTitle;
+  car.textureFilter = e.TextureDialog.filter_index;
   const int entry = FindArchiveEntry(archive.listing, textureName);
   if (entry >= 0) {
     // The texture comes out of the archive, but the dialog gets a path in the archive's folder, so
     // it points to a real place on disk.
-    e.TextureDialog.path = FolderOf(archive.path) + textureName;
+    car.texturePath = FolderOf(archive.path) + textureName;
     ReadTextureEntry(model, messages, archive, entry);
     return;
   }
@@ -88,16 +112,16 @@
   // the dialog is tried. For car.fce in demo.viv the order is car00.tga, then demo00.tga.
   for (const std::string& path : {beside, named}) {
     if (std::unique_ptr<File> texture = files.OpenForReading(path)) {
-      e.TextureDialog.path = path;
+      car.texturePath = path;
       ReadTexture(model, messages, *texture);
       return;
     }
   }
-  e.TextureDialog.path = beside;
+  car.texturePath = beside;
   messages.Error("Texture file '" + textureName + "' not found!");
-  e.DialogTitle = "Open TGA texture file:";
+  car.dialogTitle = "Open TGA texture file:";
   FileDialogRequest request;
-  request.title = e.DialogTitle;
+  request.title = car.dialogTitle;
   request.filters = e.TextureDialog.filters;
   request.filter_index = e.TextureDialog.filter_index;
   request.path = beside;
@@ -106,8 +130,8 @@
   // model marked as having no texture.
   model.TextureLoaded = false;
   if (!e.platform.dialogs->OpenFile(request)) return;
-  e.TextureDialog.path = request.path;
-  e.TextureDialog.filter_index = request.filter_index;
+  car.texturePath = request.path;
+  car.textureFilter = request.filter_index;
   // Reset so that the error shown below belongs to this opening and not to the failed attempts
   // above.
   errno = 0;
@@ -117,46 +141,62 @@
     messages.SystemError(errno, "reading", request.path);
 }
 
-// All steps that can refuse the archive work on locals and on `fresh`. The editor's model is
-// replaced only after them, and paths, titles, colours and view follow from the new model.
-int OpenArchive(Editor& editor) {
-  // Returns 0 so that each refusal can be written as `return fail()`. ModelPath and ArchiveEntry
-  // are not touched here.
-  auto fail = [&] {
-    editor.LoadedPath.clear();
-    editor.FileTitle.clear();
-    SetTitle(editor, "Vornelle");
-    return 0;
-  };
-  std::string archivePath, named;
-  if (!SplitArchivePath(editor.ModelPath, archivePath, named)) return fail();
+// Every step that can refuse the archive, and all the memory the opened car needs. The result goes
+// into `car`; the editor's model, paths, titles and dialog set-ups are only read. False after a
+// refusal.
+bool PrepareCar(Editor& editor, OpenedCar& car) {
+  std::string named;
+  if (!SplitArchivePath(editor.ModelPath, car.modelPath, named)) return false;
   LoadedArchive archive;
-  if (!ReadCarArchive(*editor.platform.files, *editor.platform.messages, archivePath, archive))
-    return fail();
+  if (!ReadCarArchive(*editor.platform.files, *editor.platform.messages, car.modelPath, archive))
+    return false;
   const int entry = ChooseModelEntry(editor, archive, named);
-  if (entry < 0) return fail();
-  const std::string entryName = archive.listing.entries[entry].name;
+  if (entry < 0) return false;
+  car.entry = archive.listing.entries[entry].name;
 
   auto fresh = std::make_unique<CarModel>();
-  // These two are copied over because the move below replaces the whole model, and with it the
+  // These two are copied over because TakeCar replaces the whole model, and with it the
   // editor's current values.
   fresh->CurrentPart = editor.model.CurrentPart;  // kept when the new car has that part
   fresh->Modified = editor.model.Modified;
   if (!LoadModelEntry(*fresh, editor.light, *editor.platform.messages, archive, entry, false))
-    return fail();
-  // Reads into `fresh`, so the old car keeps its own texture until both model and texture are
+    return false;
+  car.model = std::move(fresh);
+  // Reads into `car`, so the old car keeps its own texture until both model and texture are
   // ready to be swapped in together.
-  ReadArchiveModelTexture(editor, *fresh, archive, entryName);
-  editor.model = std::move(*fresh);
-  fresh.reset();
-
+  ReadArchiveModelTexture(editor, car, archive);
+  // The working colours are part of the model and move into the editor with it.
+  BuildWorkingColors(*car.model);
+  car.loadedPath = car.modelPath;
+  car.fileTitle = ModelFileTitle(car.modelPath, car.entry);
+  car.windowTitle = "Vornelle: " + car.fileTitle;
+  return true;
+}
+
+// Puts a prepared car into the editor. Nothing here may allocate: a failure between two of these
+// lines would leave one car's model under the other car's paths.
+void TakeCar(Editor& editor, OpenedCar& car) {
+  static_assert(std::is_nothrow_move_assignable_v<CarModel>, "taking a car must not fail");
+  editor.model = std::move(*car.model);
+  car.model.reset();
   // ModelPath may have come in as "A.viv:NAME.fce". From here it holds the archive alone and
   // ArchiveEntry the name, the split that WriteModelIntoArchive relies on when saving.
-  editor.ModelPath = archivePath;
-  editor.LoadedPath = archivePath;
-  editor.ArchiveEntry = entryName;
-  editor.FileTitle = ModelFileTitle(archivePath, entryName);
-  SetTitle(editor, "Vornelle: " + editor.FileTitle);
+  editor.ModelPath = std::move(car.modelPath);
+  editor.LoadedPath = std::move(car.loadedPath);
+  editor.ArchiveEntry = std::move(car.entry);
+  editor.FileTitle = std::move(car.fileTitle);
+  editor.WindowTitle = std::move(car.windowTitle);
+  editor.TextureDialog.path = std::move(car.texturePath);
+  editor.TextureDialog.filter_index = car.textureFilter;
+  editor.DialogTitle = std::move(car.dialogTitle);
+  // The view is fitted to the model, so it is reset after the swap and from editor.model.
+  ResetView(editor.view, editor.model);
+  ResetLight(editor.view, editor.light);
+}
+
+// Shows the title of the car just taken and what the user should know about it.
+void AnnounceCar(Editor& editor) {
+  if (editor.host) editor.host->SetTitle(editor.WindowTitle);
 
   CarModel& model = editor.model;
   // At most one of the two notices appears: rejected smoothing data matters more than default
@@ -165,29 +205,32 @@
     editor.platform.messages->Message("Surface smoothing data are damaged or can't be loaded!");
   else if (!model.Header.HasVrnlMarker() && editor.host)
     editor.host->ShowStatus("No smoothing groups stored: default groups made");
-  // Working colours and view are derived from the model, so they must be rebuilt after the swap
-  // and from editor.model, not from `fresh`.
-  BuildWorkingColors(model);
-  ResetView(editor.view, model);
-  ResetLight(editor.view, editor.light);
+}
+
+}  // namespace
+
+// Running out of memory while the car is prepared ends in the same state as any other refusal: 0,
+// no loaded path, the plain title and the old car still in the editor.
+int OpenArchiveModelFile(Editor& editor) {
+  OpenedCar car;
+  try {
+    if (!PrepareCar(editor, car)) {
+      ShowNoCar(editor);
+      return 0;
+    }
+  } catch (const std::bad_alloc&) {
+    car.model.reset();  // gives the message box memory to work with
+    editor.platform.messages->Error("Out of memory!");
+    ShowNoCar(editor);
+    return 0;
+  }
+  TakeCar(editor, car);
+  try {
+    AnnounceCar(editor);
+  } catch (const std::bad_alloc&) {
+    // The car is open by now, so a title or notice that finds no memory is dropped.
+  }
   return 1;
-}
-
-}  // namespace
-
-// Running out of memory ends in the same state as any other refusal: 0, no loaded path and the
-// plain title. The archive bytes and the fresh model are locals of OpenArchive and are freed on
-// the way out.
-int OpenArchiveModelFile(Editor& editor) {
-  try {
-    return OpenArchive(editor);
-  } catch (const std::bad_alloc&) {
-    editor.platform.messages->Error("Out of memory!");
-    editor.LoadedPath.clear();
-    editor.FileTitle.clear();
-    SetTitle(editor, "Vornelle");
-    return 0;
-  }
 }
 
 bool WriteModelIntoArchive(Editor& editor, const std::string& target, FceFormat format) {
